moveToTrash refuses files that could be trashed when one file system is mounted in two places, for example through a bind mount. The file then has the same device number as the home trash, so the home trash is chosen, the rename across the mounts fails, and the user is told the file cannot be moved. Such a file should go to the trash at the top of its own mount, with its original path recorded relative to that mount, so that the file manager can restore it. Files must still be renamed and not copied, and the refused attempt must leave no entry in the home trash.

The choice between the home trash and a top-directory trash rests on one comparison: homeDevice against entry.st_dev. When the two are equal, dest becomes the home trash, and nothing later reconsiders that. The assumption is that an equal device number means a rename will work. On Linux it does not, because rename refuses to cross from one mount to another even when both mounts show the same file system, and it reports EXDEV.

A bind mount is the ordinary way to get there. Suppose /srv/pics is bound to /home/user/pics, everything is on one disk, and the user trashes /home/user/pics/a.jpg. Under the present code the device numbers match, so dest is {home, source}. An info file is created in the home trash, the rename fails with EXDEV, the info file is unlinked, and the outcome carries "Cannot move" with the path and the system's text for a cross-device link. The file is safe, but it cannot be trashed at all, although its own mount could probably hold a trash.

There is a second half to the problem. Even if the code went on to the top-directory branch, mountPointOf would give the wrong folder. It climbs from the file's folder for as long as the parent has the same device, so with one disk it walks from /home/user/pics past the bind mount and up to "/". A trash at "/" lies on the other side of the same boundary, and an ordinary user can rarely create one there. Both the choice of trash and the search for the mount point therefore have to learn about mounts.

For the choice, I let the kernel decide. The home trash is still tried first when the devices match, and only a failure with EXDEV sends the file on to the trash of its own mount. The alternative is to compare mounts up front and skip the home trash when they differ. That depends on the system being able to report mounts, whereas EXDEV is the exact condition that matters and every kernel reports it. Ordinary files also keep the path they take today, with no additional system calls.

For the search, I need something finer than st_dev. statx can return a mount id through STATX_MNT_ID, and two folders are on one mount when their ids agree. I considered reading the kernel's mount table as text, but that means undoing its escapes, and the table can list mount points that a later mount hides. Asking about the two folders directly avoids both difficulties. mountIdOf returns false when the system does not tell, and onOneMount then answers true, so mountPointOf falls back to the device comparison alone.

That fallback has two layers. Older headers do not define STATX_MNT_ID, so the call sits behind an #ifdef. An older kernel may accept the call and simply not fill in the field, so the bit in stx_mask is checked before stx_mnt_id is read. I return a bool with the id as an out parameter because I do not want to treat any particular id, zero included, as meaning "unknown".

The device check in mountPointOf has to stay beside the mount check. Some file systems give their subvolumes separate device numbers within a single mount, and a rename between subvolumes can fail too. Climbing by mount id alone could go above the subvolume that holds the file. With both conditions, the loop stops at whichever boundary comes first, which is never higher than where it stops now.

To try two trashes in turn, the part that writes the info file and renames has to be callable twice. I make it a function, moveInto, which takes the destination, the source, the text shown for the path and the deletion date. It reports through otherMount whether the rename failed with EXDEV. The alternative was to swap dest inside the candidate loop and restart the counter, but content, filesDir and infoDir all derive from dest and would have to be recomputed there. A function keeps each attempt whole, and I declare it ahead of moveToTrash so that its body can stay below.

The recorded path must differ between the two attempts. The home trash holds the absolute source, while a top-directory trash holds the path relative to its top directory. Since moveInto builds content from the dest it receives, the second attempt gets the right Path value without any special case. It starts counting names from the beginning again, which is correct because names taken in one trash say nothing about the other.

With the example from before, the first attempt still ends in EXDEV, and its info file is unlinked before moveInto returns. mountPointOf then starts at /home/user/pics, finds that /home/user has the same device but another mount id, and stops at once. If TopDirectoryTrash returns /home/user/pics/.Trash-1000, the file lands in the files folder there as a.jpg, and the info file records Path=a.jpg. The outcome is ok, and trashedFile points into that trash.

For contrast, take /media/stick/b.jpg on a separate device. The device comparison fails today and still fails, so the home trash is not tried. mountPointOf climbs to /media/stick and stops there, since /media is on another device, and the recorded path is b.jpg. A file on the same mount as the home trash succeeds in the first attempt and returns immediately. Failures other than EXDEV also return from there with the text they have now, because a full disk or a missing permission is no reason to scatter files into a different trash.

One failure does read differently. If the home trash is across a mount boundary and the file's own mount cannot offer a trash either, the error is now the sentence that no trash can be used on that file system, with the mount point named. Previously it was the "Cannot move" text. I think the new one is more useful, since it names the place where a trash was wanted. The viewer itself checks only ok and shows its own message, so it is not affected by the wording.

EXDEV can have other causes, such as a directory policy that forbids moving a file into another tree. The second attempt is harmless in that case. It either finds a trash that accepts the file, or it fails in the same way and unlinks its info file again. The second value of otherMount is then ignored, because there is no third trash to try. The promise that a failed call leaves the file untouched and no entry behind holds for both attempts, although empty trash folders may remain.

A test for this should bind a folder inside a private mount namespace and skip itself where that is not permitted. It should check that the file arrives in the trash at the bind mount, that the recorded path is relative to that mount, and that the home trash's files and info folders are both empty afterwards. A second case should make the mount's top unwritable and check that the file is still in place. The existing cases for ordinary files and for names that are already taken should pass as they stand.

@@ -1,6 +1,8 @@
 // The freedesktop.org trash. The info file is created first and exclusively, so two programs
 // trashing files of one name never take the same entry; the file is then renamed into the
-// trash, never copied, so a file that cannot be renamed there stays where it was.
+// trash, never copied, so a file that cannot be renamed there stays where it was. A rename
+// works within one mount only, so a file that cannot reach the home trash for that reason
+// goes to the trash at the top of its own mount.
 #include "services/trash.h"
 
 #include "core/file_path.h"
@@ -88,13 +90,38 @@
     return true;
 }
 
-// The mount point above dir: the highest folder on the path still on dir's device.
+// The id of the mount that path lies on; false when the system does not tell it.
+bool mountIdOf(const QByteArray& path, quint64& id) {
+#ifdef STATX_MNT_ID
+    struct statx st {};
+    if (::statx(AT_FDCWD, path.constData(), 0, STATX_MNT_ID, &st) != 0) return false;
+    if (!(st.stx_mask & STATX_MNT_ID)) return false; // a kernel that does not know the field
+    id = st.stx_mnt_id;
+    return true;
+#else
+    Q_UNUSED(path);
+    Q_UNUSED(id);
+    return false;
+#endif
+}
+
+// Whether both folders lie on one mount; taken to be so when the system does not tell, which
+// leaves the device as the only measure.
+bool onOneMount(const QByteArray& one, const QByteArray& other) {
+    quint64 oneId = 0, otherId = 0;
+    if (!mountIdOf(one, oneId) || !mountIdOf(other, otherId)) return true;
+    return oneId == otherId;
+}
+
+// The mount point above dir: the highest folder on the path still on dir's device and mount.
+// The device alone would climb out of a bind mount, which shares it with the folders above.
 QByteArray mountPointOf(const QByteArray& dir, dev_t device) {
     QByteArray top = dir;
     while (top != "/") {
         const QByteArray up = parentOf(top);
         struct stat st {};
         if (::stat(up.constData(), &st) != 0 || st.st_dev != device) break;
+        if (!onOneMount(top, up)) break;
         top = up;
     }
     return top;
@@ -187,6 +214,17 @@
 
 using namespace freedesktop;
 
+namespace {
+
+// Moves source into the trash of dest under the first name free there; shown is the path as
+// messages give it. On failure no entry is left in that trash, and otherMount tells whether
+// the rename failed for crossing mounts, so that a trash on the file's own mount may still
+// take it.
+TrashOutcome moveInto(const Destination& dest, const QByteArray& source, const QString& shown,
+                      const QDateTime& when, bool& otherMount);
+
+} // namespace
+
 TrashOutcome moveToTrash(const QString& path, const QDateTime& when) {
     TrashOutcome out;
     const QString shown = displayFilePath(path);
@@ -213,7 +251,7 @@
         return out;
     }
 
-    Destination dest;
+    bool otherMount = false;
     const QByteArray home = filePathBytes(HomeTrashDirectory());
     dev_t homeDevice = 0;
     if (deviceOfNearest(home, homeDevice) && homeDevice == entry.st_dev) {
@@ -221,19 +259,32 @@
             out.error = systemError("Cannot create the trash", home, errno);
             return out;
         }
-        dest = {home, source};
-    } else {
-        const QByteArray top = mountPointOf(parentOf(source), entry.st_dev);
-        const QString trash = TopDirectoryTrash(filePathFromBytes(top));
-        if (trash.isEmpty()) {
-            out.error = QStringLiteral("No trash can be used on the file system of %1 (mounted "
-                                       "at %2)")
-                            .arg(shown, displayFilePath(filePathFromBytes(top)));
-            return out;
-        }
-        // Paths in a top-directory trash are relative to the top directory.
-        dest = {filePathBytes(trash), source.mid(top == "/" ? 1 : top.size() + 1)};
-    }
+        out = moveInto({home, source}, source, shown, when, otherMount);
+        // One file system mounted in two places has one device number, yet no file can be
+        // renamed from one mount to the other: the trash of the file's own mount is next.
+        if (out.ok || !otherMount) return out;
+    }
+
+    const QByteArray top = mountPointOf(parentOf(source), entry.st_dev);
+    const QString trash = TopDirectoryTrash(filePathFromBytes(top));
+    if (trash.isEmpty()) {
+        out.error = QStringLiteral("No trash can be used on the file system of %1 (mounted "
+                                   "at %2)")
+                        .arg(shown, displayFilePath(filePathFromBytes(top)));
+        return out;
+    }
+    // Paths in a top-directory trash are relative to the top directory.
+    const QByteArray relative = source.mid(top == "/" ? 1 : top.size() + 1);
+    return moveInto({filePathBytes(trash), relative}, source, shown, when, otherMount);
+}
+
+namespace {
+
+TrashOutcome moveInto(const Destination& dest, const QByteArray& source, const QString& shown,
+                      const QDateTime& when, bool& otherMount) {
+    TrashOutcome out;
+    otherMount = false;
+    const QByteArray name = source.mid(source.lastIndexOf('/') + 1);
 
     const QByteArray content =
         QByteArrayLiteral("[Trash Info]\nPath=") + dest.recorded.toPercentEncoding("/") +
@@ -268,6 +319,7 @@
             const int err = errno;
             ::unlink(infoPath.constData());
             if (err == EEXIST) continue;
+            otherMount = err == EXDEV;
             out.error = systemError("Cannot move", source, err);
             return out;
         }
@@ -280,4 +332,5 @@
     return out;
 }
 
+} // namespace
 } // namespace orbelin
